The queue tests should notice an element that arrives damaged. The items that the concurrency tests pass between threads are only two 32-bit numbers, so one that mixes two elements can pass for a real item. Reading the head while other threads insert and remove is untested there as well. Please make these tests fail on an element that is not whole, end elements included, and cover head reads during traffic. Also check, for the plain and the waiting calls, that elements of odd and large sizes come back exactly, with nothing written beside them. All existing checks must stay.

The queue promises to copy each element by value, element_size bytes in and element_size bytes out, under its mutex. The concurrency tests check a different promise very well, namely that no item is lost, duplicated or reordered. They say little about the bytes of an item, because Item is just producer and seq. That is 8 bytes, which a 64-bit target probably copies in a single move.

Suppose a copy ran outside the lock while another thread refilled the slot. Take the items producer 2, seq 5 and producer 2, seq 9. Any mixture of their two fields is again one of those two items, because the producer is the same in both. The tear leaves no trace in the value itself. At best it appears later as a missing or doubled number.

A mixture across producers is only a little better. From producer 1, seq 40 and producer 2, seq 7 the reader could get producer 1, seq 7. Both range assertions accept that, and the present checks then call it a duplicate or "reordered". Either message sends the reader to the index arithmetic, although the copy is at fault.

So the item has to carry content that depends on its identity and is wide enough to be copied in several steps. I add a body of 30 words, which brings Item to 128 bytes. Each word combines the producer, the sequence number and the word's position. For producer 2, seq 5, word 20 is 0x14020005, and for seq 9 it is 0x14020009. If a reader gets the header of seq 9 with word 20 of seq 5, the comparison fails at that word and the item is reported as torn.

The formula needs different items to differ in every word, otherwise a tear could hide where they agree. The producer goes into the upper 16 bits and the sequence number into the lower 16. Both tests stay far below 65536 numbers per producer, with 5000 in one and at most 8000 in the other. The position is then mixed in with an exclusive or, which is the same for two items at the same word, so the difference survives. The end element has UINT32_MAX as its producer, which leaves 0xFFFF in the upper half, and no real producer gives that.

I considered a checksum field instead. It would be shorter to compare, but it adds a function that itself has to be trusted, and a failure would not say more. Recomputing each word is simple, and the whole check is one loop. I also considered items of several KiB. The consumers keep every item they take, so 20000 items at 128 bytes come to about 2.5 MB, while 4 KiB each would need about 80 MB for no clear gain.

Another option is to leave the existing tests alone and add a separate one with wide items. I decide against it, because the existing tests already create the useful contention, with different capacities, timeouts and mixtures of plain and waiting calls. Widening the item gives all of those cases the new check. It requires that each place that builds an Item also fills the body, which means the producer function, the producer threads of the waiting hand-over and the end elements.

The two tests hold almost the same verification code: a table of seen counts, the last number per producer, two range assertions, a strict comparison and a final loop over the table. Adding the new check to both copies would make them longer and let them drift apart. I move the verification into one function that takes the lists, the number of producers and the items per producer. The range assertions, the "reordered" comparison and the exact count of 1 stay as they are.

Moving assertions into a function has one consequence to handle. A fatal assertion there returns only from that function, so the calling test would carry on. In the waiting hand-over it would go on to the next case, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the caller. In the first test the lists become a vector of vectors instead of an array, so that both callers pass the same type.

The end elements need separate care, because a consumer returns on them and does not put them in its list. An item whose producer field reads kEnd but whose body belongs to something else would otherwise go unnoticed. The consumer thread now expects the end element to be intact before it returns. The opposite mixture, a real producer number with the body of an end element, lands in a list and fails there.

kz_cqueue_head deserves a concurrent test of its own, because it copies an element that stays in the queue and that another thread may remove a moment later. I use one producer, one consumer and two threads that only look, on a queue for 2, so a slot is refilled soon after it is freed. With a single producer the head can only move forward, so each looking thread must see whole items whose numbers never decrease. Seeing the same number repeatedly is correct, so the comparison there is not strict.

That test must not pass merely because the looking threads never found an element. I start the consumer only after both of them have read the head once. The producer cannot finish before that, because 5000 items do not fit into 2 places, so the first looks are guaranteed without any sleep. The looking threads stop when the producer is done and the queue is empty, and the consumer brings that about. Torn and backward reads go into counters and are compared after the joins, so a broken queue does not print thousands of failures.

The size checks need no threads. One function sends ten elements through a ring of 4 slots, two at a time, so each slot is used at least twice. It reads each element with kz_cqueue_head and then removes it, both times into a buffer with 16 guard bytes of 0xA5 on either side. For size 3, element 1 is the bytes 1, 32, 63, so the expected buffer is 35 bytes long with those three in the middle. A copy rounded up to 4 bytes would overwrite a guard, and a copy cut short would leave 0xA5 inside the element. Element bytes stay below 128, so neither case can be confused with valid content.

The sizes are 1, 3, 7, 13, 128 and 4099, which covers lengths that are not multiples of a word as well as one beyond a 4 KiB page. The same function runs once with kz_cqueue_element_insert_clone and kz_cqueue_head_and_del, and once with the waiting calls at timeout 0, because those may well have their own copying code. At the end it pops from the empty queue and expects -1 with an untouched buffer, which the header promises for both kinds of call. Everything here follows from the documented behaviour, so these tests should pass with the library as it stands.

@@ -111,6 +111,56 @@
   kz_cqueue_destroy(q);
 }
 
+using InsertCall = int (*)(kz_cqueue_t*, const void*);
+using PopCall = int (*)(kz_cqueue_t*, void*);
+
+// Lengths that are no multiple of a word, and one that is longer than a page of 4096 bytes.
+constexpr uint32_t kElementSizes[] = {1, 3, 7, 13, 128, 4099};
+
+// Element number n of the given size. The ten elements used below differ from each other in every
+// byte, and no byte reaches 0x80, so none can be taken for a guard byte.
+std::vector<unsigned char> ElementBytes(uint32_t size, uint32_t n) {
+  std::vector<unsigned char> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 31 + n) % 128);
+  return bytes;
+}
+
+// Sends ten elements through a ring of 4 slots, two at a time, so that every slot is used at least
+// twice. Each is read into a buffer with guard bytes on both sides: a copy that is too long changes
+// a guard, and one that is too short leaves guard bytes inside the element.
+void ExpectWholeElements(uint32_t size, InsertCall insert, PopCall pop) {
+  constexpr unsigned char kGuard = 0xA5;
+  constexpr uint32_t kGuardBytes = 16;
+  kz_cqueue_t* q = kz_cqueue_create_fixed_size(3, size);
+  ASSERT_NE(q, nullptr);
+  const std::vector<unsigned char> blank(size + 2 * kGuardBytes, kGuard);
+  for (uint32_t n = 0; n < 10; n += 2) {
+    for (uint32_t k : {n, n + 1}) EXPECT_EQ(insert(q, ElementBytes(size, k).data()), 0);
+    for (uint32_t k : {n, n + 1}) {
+      const std::vector<unsigned char> element = ElementBytes(size, k);
+      std::vector<unsigned char> expected = blank;
+      std::copy(element.begin(), element.end(), expected.begin() + kGuardBytes);
+      std::vector<unsigned char> out = blank;
+      EXPECT_EQ(kz_cqueue_head(q, out.data() + kGuardBytes), 0);
+      EXPECT_EQ(out, expected) << "reading element " << k;
+      out = blank;
+      EXPECT_EQ(pop(q, out.data() + kGuardBytes), 0);
+      EXPECT_EQ(out, expected) << "removing element " << k;
+    }
+  }
+  std::vector<unsigned char> untouched = blank;
+  EXPECT_EQ(pop(q, untouched.data() + kGuardBytes), -1);
+  EXPECT_EQ(untouched, blank);
+  kz_cqueue_destroy(q);
+}
+
+TEST(CqueueRead, OddAndLargeElementsComeBackWholeWithNothingWrittenBesideThem) {
+  for (uint32_t size : kElementSizes) {
+    SCOPED_TRACE(size);
+    ExpectWholeElements(size, kz_cqueue_element_insert_clone, kz_cqueue_head_and_del);
+  }
+}
+
 TEST(CqueueRead, ElementsComeOutInInsertionOrder) {
   IntQueue q(3);
   for (int v : {1, 2, 3}) ASSERT_EQ(q.Insert(v), 0);
@@ -229,12 +279,64 @@
 constexpr int kConsumers = 4;
 constexpr uint32_t kPerProducer = 5000;
 
-// The pair identifies an element uniquely, which lets the checks tell a lost element from a
-// duplicated or a reordered one.
+constexpr uint32_t kBodyWords = 30;
+
+// The pair of producer and seq identifies an element uniquely, which lets the checks tell a lost
+// element from a duplicated or a reordered one. The body follows from the pair and makes the
+// element 128 bytes long, so that a mixture of two elements shows.
 struct Item {
   uint32_t producer;
   uint32_t seq;
+  std::array<uint32_t, kBodyWords> body;
 };
+
+// Two items differ in every word of their bodies, as long as the sequence numbers stay below
+// 65536. Word 20 of producer 2, number 5 is 0x14020005.
+uint32_t BodyWord(uint32_t producer, uint32_t seq, uint32_t index) {
+  return ((producer << 16) | seq) ^ (index << 24);
+}
+
+Item MakeItem(uint32_t producer, uint32_t seq) {
+  Item item{producer, seq, {}};
+  for (uint32_t i = 0; i < kBodyWords; ++i) item.body[i] = BodyWord(producer, seq, i);
+  return item;
+}
+
+// False for an item put together from parts of two.
+bool Intact(const Item& item) {
+  for (uint32_t i = 0; i < kBodyWords; ++i) {
+    if (item.body[i] != BodyWord(item.producer, item.seq, i)) return false;
+  }
+  return true;
+}
+
+// Checks the lists of all consumers, one list for each: every item is whole, each consumer sees
+// every producer's items in increasing order, and together they saw each item exactly once.
+void ExpectHandedOverOnce(const std::vector<std::vector<Item>>& taken, int producers,
+                          uint32_t per_producer) {
+  std::vector<std::vector<int>> seen(producers, std::vector<int>(per_producer, 0));
+  for (const auto& list : taken) {
+    // Starting at -1 lets sequence number 0 pass the strict comparison, and the signed 64-bit type
+    // holds -1 next to every 32-bit number. The comparison is made within one consumer's list,
+    // since the lists say nothing about the order between consumers.
+    std::vector<int64_t> last(producers, -1);
+    for (const Item& item : list) {
+      ASSERT_LT(item.producer, static_cast<uint32_t>(producers));
+      ASSERT_LT(item.seq, per_producer);
+      ASSERT_TRUE(Intact(item)) << "torn: producer " << item.producer << " item " << item.seq;
+      EXPECT_GT(static_cast<int64_t>(item.seq), last[item.producer]) << "reordered";
+      last[item.producer] = item.seq;
+      ++seen[item.producer][item.seq];
+    }
+  }
+  for (int p = 0; p < producers; ++p) {
+    for (uint32_t seq = 0; seq < per_producer; ++seq) {
+      // A count of 0 is a lost item and 2 or more a duplicate, including one delivered to two
+      // different consumers.
+      ASSERT_EQ(seen[p][seq], 1) << "producer " << p << " item " << seq;
+    }
+  }
+}
 
 // Each thread gets a record of its own. The queue and the counter behind it are shared, while the
 // taken list belongs to one consumer until it is joined and so needs no lock; it is null for
@@ -254,7 +356,7 @@
   // The sequence number moves on only after a successful insert. A refused item is offered again
   // before its successor, which keeps each producer's order.
   for (uint32_t seq = 0; seq < kPerProducer;) {
-    Item item{static_cast<uint32_t>(s->producer_id), seq};
+    const Item item = MakeItem(static_cast<uint32_t>(s->producer_id), seq);
     if (kz_cqueue_element_insert_clone(s->queue, &item) == 0) {
       ++seq;
     } else {
@@ -291,7 +393,7 @@
   kz_cqueue_t* queue = kz_cqueue_create_fixed_size(16, sizeof(Item));
   ASSERT_NE(queue, nullptr);
   std::atomic<int> producers_left{kProducers};
-  std::array<std::vector<Item>, kConsumers> taken;
+  std::vector<std::vector<Item>> taken(kConsumers);
   std::array<Shared, kProducers + kConsumers> shared{};
   std::array<pthread_t, kProducers + kConsumers> threads{};
   for (int i = 0; i < kProducers + kConsumers; ++i) {
@@ -304,30 +406,54 @@
   }
   for (pthread_t t : threads) pthread_join(t, nullptr);
 
-  // Each consumer sees every producer's items in increasing order, and
-  // together they saw each item exactly once.
-  std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kPerProducer, 0));
-  for (const auto& list : taken) {
-    // Starting at -1 lets sequence number 0 pass the strict comparison, and the signed 64-bit type
-    // holds -1 next to every 32-bit number. The comparison is made within one consumer's list,
-    // since the lists say nothing about the order between consumers.
-    std::array<int64_t, kProducers> last;
-    last.fill(-1);
-    for (const Item& item : list) {
-      ASSERT_LT(item.producer, static_cast<uint32_t>(kProducers));
-      ASSERT_LT(item.seq, kPerProducer);
-      EXPECT_GT(static_cast<int64_t>(item.seq), last[item.producer]) << "reordered";
-      last[item.producer] = item.seq;
-      ++seen[item.producer][item.seq];
-    }
-  }
-  for (int p = 0; p < kProducers; ++p) {
-    for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
-      // A count of 0 is a lost item and 2 or more a duplicate, including one delivered to two
-      // different consumers.
-      ASSERT_EQ(seen[p][seq], 1) << "producer " << p << " item " << seq;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOverOnce(taken, kProducers, kPerProducer));
+  EXPECT_EQ(kz_cqueue_count(queue), 0u);
+  kz_cqueue_destroy(queue);
+}
+
+// Two threads only look at the head while one producer and one consumer move 5000 items through 2
+// places, so a slot is refilled soon after it was read. With a single producer the head can only
+// move on to higher numbers; the same number may be seen many times.
+TEST(CqueueConcurrency, HeadReadsWholeElementsInOrderWhileOthersMoveThem) {
+  constexpr int kPeekers = 2;
+  kz_cqueue_t* queue = kz_cqueue_create_fixed_size(2, sizeof(Item));
+  ASSERT_NE(queue, nullptr);
+  std::atomic<int> producers_left{1};
+  std::vector<std::vector<Item>> taken(1);
+  Shared producer_side{queue, 0, nullptr, &producers_left};
+  Shared consumer_side{queue, 1, &taken[0], &producers_left};
+  std::atomic<int> looking{0};  // peekers that have read the head at least once
+  std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};
+  std::vector<std::thread> peekers;
+  for (int i = 0; i < kPeekers; ++i) {
+    peekers.emplace_back([&] {
+      int64_t last = -1;
+      while (producers_left.load() != 0 || kz_cqueue_is_empty(queue) == 0) {
+        Item item;
+        if (kz_cqueue_head(queue, &item) == 0) {
+          if (last < 0) ++looking;
+          if (!Intact(item)) ++torn;
+          if (static_cast<int64_t>(item.seq) < last) ++backwards;
+          last = item.seq;
+        }
+        sched_yield();
+      }
+    });
+  }
+  std::thread producer(Produce, &producer_side);
+  // Nothing is removed before every peeker has found an element, so the test cannot pass without
+  // a single look. The producer waits meanwhile, as its items do not fit into 2 places.
+  while (looking.load() < kPeekers) sched_yield();
+  std::thread consumer(Consume, &consumer_side);
+  producer.join();
+  consumer.join();
+  for (std::thread& t : peekers) t.join();
+
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  // The looks took nothing away from the consumer.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOverOnce(taken, 1, kPerProducer));
   EXPECT_EQ(kz_cqueue_count(queue), 0u);
   kz_cqueue_destroy(queue);
 }
@@ -484,6 +610,16 @@
     }
     EXPECT_EQ(Contents(q.get()), c.after);
     EXPECT_EQ(value, c.value_after);
+  }
+}
+
+// The same sizes as for the plain calls, because the waiting ones may copy in code of their own.
+TEST(CqueueWait, OddAndLargeElementsComeBackWholeWithNothingWrittenBesideThem) {
+  for (uint32_t size : kElementSizes) {
+    SCOPED_TRACE(size);
+    ExpectWholeElements(
+        size, [](kz_cqueue_t* q, const void* in) { return kz_cqueue_insert_wait(q, in, 0); },
+        [](kz_cqueue_t* q, void* out) { return kz_cqueue_pop_wait(q, out, 0); });
   }
 }
 
@@ -866,7 +1002,11 @@
           }
           // Each consumer takes exactly one end element and leaves it out of its list, so as many
           // are needed as there are consumers.
-          if (item.producer == kEnd) return;
+          if (item.producer == kEnd) {
+            // Checked here, since the checks of the lists never see an end element.
+            EXPECT_TRUE(Intact(item)) << "torn end element";
+            return;
+          }
           taken[i].push_back(item);
         }
       });
@@ -875,7 +1015,7 @@
     for (int p = 0; p < c.producers; ++p) {
       producers.emplace_back([&, p] {
         for (uint32_t seq = 0; seq < per_producer; ++seq) {
-          insert(Item{static_cast<uint32_t>(p), seq}, c.plain_producers);
+          insert(MakeItem(static_cast<uint32_t>(p), seq), c.plain_producers);
         }
       });
     }
@@ -883,28 +1023,11 @@
     // insertion order, so every real item is then ahead of the end elements and no consumer can
     // stop while one is still queued.
     for (std::thread& t : producers) t.join();
-    for (int i = 0; i < c.consumers; ++i) insert(Item{kEnd, 0}, false);
+    for (int i = 0; i < c.consumers; ++i) insert(MakeItem(kEnd, 0), false);
     for (std::thread& t : consumers) t.join();
 
     EXPECT_EQ(unexpected.load(), 0);
-    std::vector<std::vector<int>> seen(c.producers, std::vector<int>(per_producer, 0));
-    for (const auto& list : taken) {
-      // The strict comparison finds reordering within one consumer's list; the seen counts, added
-      // up over all lists, find what was lost or delivered twice.
-      std::vector<int64_t> last(c.producers, -1);
-      for (const Item& item : list) {
-        ASSERT_LT(item.producer, static_cast<uint32_t>(c.producers));
-        ASSERT_LT(item.seq, per_producer);
-        EXPECT_GT(static_cast<int64_t>(item.seq), last[item.producer]) << "reordered";
-        last[item.producer] = item.seq;
-        ++seen[item.producer][item.seq];
-      }
-    }
-    for (int p = 0; p < c.producers; ++p) {
-      for (uint32_t seq = 0; seq < per_producer; ++seq) {
-        ASSERT_EQ(seen[p][seq], 1) << "producer " << p << " item " << seq;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOverOnce(taken, c.producers, per_producer));
     EXPECT_EQ(kz_cqueue_count(queue), 0u);
     // Every call that waited must have taken itself off the waiter counts again, whether it was
     // woken or timed out.
